When a payload is malformed somewhere inside an object or array, the error text from parse_payload_json is only the library's message with its tag removed. It does not say which argument is broken, which is hard to work out when the payload is one long generated line. Please have these parse errors also name the place in the payload, as a path of keys and array indexes, after the existing text. The path must stay short and readable even with deep nesting or long or odd keys. An error with no key or index to name keeps today's text.

The text that a caller gets for malformed input is built in parse_error. It copies error.what() into error_, erases the library's leading tag if there is one, and returns false. Nothing from the builder's own state goes into the message, so it can say what the parser disliked but not which member or element it was reading at that moment.

That matters because of who reads the text. The Error type in base/result.h is documented as carrying the exact text that the user or the page sees, and both the argument code and the message transport call parse_payload_json. Payloads of this kind are probably generated by a serializer, so they tend to be a single long line. A line and column then lead to a character offset, and somebody still has to count brackets to learn which argument it belongs to.

Some messages are worse off still. As far as I know, nlohmann reports a number that is too large for a double through the same parse_error callback, with a message that only quotes the number. For {"a":[1,1e999]} the present lines should therefore leave "number overflow parsing '1e999'", with no position at all. If the payload holds many numbers, that is little to go on.

The builder already has most of what is needed. Each open container has a Frame, and at the moment of the callback frames_ still holds the open ones from the root inwards. A Frame for an object stores the current key, and a Frame for an array holds the elements finished so far, either in bytes or in container. Reading the frames in order therefore gives the path to the point where parsing stopped.

For arrays I want the index of the next element, which equals the number of finished ones. While collecting_bytes is set, those elements sit in bytes and container is still empty, so container.size() alone would report 0 for a long byte array. A small next_index() on Frame picks the right one of the two. With [1,2,x] it gives 2 from the byte buffer, and after a conversion to an ordinary array it counts the container instead.

For objects the key alone is not enough. add() moves top.key into the container when the value is complete, so afterwards the string is in a moved-from state whose content I should not rely on. Testing for an empty string does not work either, because "" is a legal JSON key. I therefore want an explicit key_pending flag, which is set when key() stores a name and cleared in add() once the value is stored. If the flag is clear, the object adds no step, and the path names the object itself.

An alternative is to maintain a path string as containers open and close. That would put string work on each key and element of each valid payload, only to serve the failing ones. Building the path inside parse_error leaves the successful route with one boolean assignment per key and one per member stored. Another option is to append the offset that parse_error receives and ignores, but a raw offset has the same weakness as a column number.

The format should be recognisable to anyone who works with JSON, so I start at $ and write .name for members and [2] for elements. Keys made of ASCII letters, digits and underscores go after a dot. Any other key, including the empty one, goes into brackets as a JSON string. Using dump() for that also escapes quotes and newlines, so a strange key cannot break the message across lines. I pass the replace error handler, because dump() otherwise throws on invalid UTF-8 and the host does not throw across module boundaries.

Keys come from the payload, so their length needs a bound. I cut a key longer than 40 bytes and append three dots. The cut must not fall inside a multi-byte UTF-8 character, so it moves back while the first omitted byte is a continuation byte. The three dots also make the shortened key fail the plain-key test, so it is always shown quoted and is not mistaken for a complete name in dotted form.

Depth needs a bound as well, since the comment in open() speaks of 128 open containers. I keep the 16 innermost frames and write $[...] in place of the outer ones. The innermost steps are the ones that tell the reader which value is broken, so they are the ones to keep. With up to 16 steps the path is complete.

Two inputs show the effect. For {"a":[1,1e999]} the root frame has the pending key a, and the array frame has one collected byte, so the message becomes "number overflow parsing '1e999' (at $.a[1])". For {"items":[{"name":"x"},{"name":}]} today's text is only the library's syntax error. With the path it ends in "(at $.items[1].name)", because the first object is already stored in the array and the second one is waiting for the value of name.

Some errors have no step to offer. If the text is not JSON at all, or there is garbage after a complete root value, frames_ is empty. If a root object fails before its first key, its frame has no pending key. In these cases the path would be a bare $, which tells the reader nothing, so location() returns an empty string and the message stays exactly as it is today. In an array, a missing comma or a missing closing bracket is reported at the index where the next element would be: [1,2 without its bracket gives $[2].

The path goes at the end, in parentheses, after the tag has been erased. The existing wording therefore remains an unchanged prefix, and the search for the tag's end cannot be confused by brackets in the path. Code that compares the complete text of a nested syntax error would notice the difference, so any such expectation still has to be checked. The flag and the path do not alter what add() stores, so parsed values are the same as before.

Tests should pin down the two examples above by the end of the message, since the front belongs to the library. They should also cover an error after several collected bytes, an empty key, a key with a space, and a value that fails after an earlier member of the same object has completed. A key of more than 40 bytes with a multi-byte character across the cut should still give valid UTF-8. Finally, nesting of 17 containers should show the $[...] form, while an error outside any container should show no path.

@@ -4,6 +4,9 @@
  * finished value to add(), which puts it into the parent frame or, with no frame left, makes it
  * the root. An array starts out collecting bytes and turns into an ordinary array at the first
  * element that does not fit. to_plain_json() undoes the conversion by a recursive copy.
+ *
+ * The open frames also tell where in the payload the parser stands, so a parse error inside a
+ * container ends with that place, as in "... (at $.items[2].name)".
  */
 #include "host/bridge/payload_json.h"
 
@@ -17,6 +20,46 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Bounds on the location in an error message. The keys come from the payload, so neither a long key
+// nor deep nesting may swell the text.
+constexpr std::size_t kLocationKeyBytes = 40;
+constexpr std::size_t kLocationSteps = 16;
+
+// True for a key that can be written after a dot without quotes, as in $.payload.
+bool is_plain_key(std::string_view key) {
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !key.empty();
+}
+
+// Cuts a key longer than kLocationKeyBytes and marks the cut with three dots.
+std::string shorten_key(const std::string& key) {
+  if (key.size() <= kLocationKeyBytes) return key;
+  std::size_t end = kLocationKeyBytes;
+  // key[end] is the first byte left out. If it continues a UTF-8 sequence, the whole character has
+  // to go, or the message would not be valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// Adds an object member to a location: .name for a plain key, ["odd name"] for any other.
+void append_key_step(std::string& path, const std::string& key) {
+  std::string shown = shorten_key(key);
+  if (is_plain_key(shown)) {
+    path += '.';
+    path += shown;
+    return;
+  }
+  // dump() adds the quotes and escapes newlines and the like. The replace handler keeps it from
+  // throwing.
+  path += '[';
+  path += json(std::move(shown)).dump(-1, ' ', false, json::error_handler_t::replace);
+  path += ']';
+}
 
 // SAX handler that builds the value with byte arrays collected straight into byte buffers.
 class PayloadBuilder {
@@ -53,6 +96,7 @@
     // The name waits in the object's own frame until its value is complete; nested containers push
     // frames of their own, so they cannot overwrite it.
     frames_.back().key = std::move(name);
+    frames_.back().key_pending = true;
     return true;
   }
   bool end_object() { return close(); }
@@ -66,6 +110,8 @@
         error_.starts_with("[json.exception.") && tag_end != std::string::npos) {
       error_.erase(0, tag_end + 2);
     }
+    // The containers around the error are still open here, so the frames give its place.
+    if (std::string where = location(); !where.empty()) error_ += " (at " + where + ")";
     return false;
   }
 
@@ -78,7 +124,34 @@
     bool collecting_bytes = false;
     std::vector<std::uint8_t> bytes;
     std::string key;
+    // True from key() until the value is stored. The key itself cannot tell, since "" is a legal
+    // name.
+    bool key_pending = false;
+
+    // For an array: the index that the next finished element will get.
+    std::size_t next_index() const {
+      return collecting_bytes ? bytes.size() : container.size();
+    }
   };
+
+  // The place the parser has reached, as a path from the root such as $.items[2].name. An array
+  // adds the index of its next element, an object the key that still waits for its value. An object
+  // between members adds nothing, so the path then names the object itself. Empty if there is no
+  // step to show.
+  std::string location() const {
+    // Of a deep nesting only the innermost steps are shown; they say which value is broken.
+    std::size_t first = frames_.size() > kLocationSteps ? frames_.size() - kLocationSteps : 0;
+    std::string path = first == 0 ? "$" : "$[...]";
+    for (std::size_t i = first; i < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      if (frame.container.is_array()) {
+        path += '[' + std::to_string(frame.next_index()) + ']';
+      } else if (frame.key_pending) {
+        append_key_step(path, frame.key);
+      }
+    }
+    return path == "$" ? std::string() : path;
+  }
 
   bool open(json container, bool is_array) {
     // With 128 containers open, the 129th is refused. Returning false stops the parser without a
@@ -109,6 +182,7 @@
     if (top.container.is_object()) {
       // A repeated key overwrites the earlier value, so the last one wins.
       top.container[std::move(top.key)] = std::move(value);
+      top.key_pending = false;
       return true;
     }
     // Any value reaching this point is not a byte. In [[1], [2]] the inner arrays arrive as binary
